The help and exit dialogs each spell out by hand how to reach the main menu safely for their ad calls, repeating the same liveness check for every call. State that rule in one place, with ad and help behaviour unchanged, so the copies cannot drift apart.

HelpPanel and ExitPanel both attach an EnableDisableEventHandler and tie ad calls on MainMenu to the panel's state. Each function builds its own Ref<MainMenu> named owner, and three lambdas then repeat the same test, `if (MainMenu* m = owner.get())`, before calling ShowMRec, HideMRec or ShowInterstitial. Only the method differs. The reason for the Ref is explained in HelpPanel alone, so someone who adds a listener to ExitPanel can easily miss it and capture the raw pointer.

I want a small file-local function, MenuCall, that takes the menu and a pointer to one of its methods and returns the guarded lambda. The three methods are public, take no arguments and return void, so a single member pointer type fits them all. Binding them by name, as the buttons do, is not an obvious substitute, because these are events on a handler and not on a Button. A member pointer also lets the compiler check the method directly.

The enable listener in HelpPanel does two things: it fills the control columns and it asks for the ad. I split it into two listeners, with the columns registered first. The event probably runs its listeners in registration order, but neither step uses the other's result, so the outcome does not rest on that. The two checks are already independent today: if leftRef is empty while the menu is alive, ShowControls is skipped and ShowMRec still runs, and that stays so. The comment above HelpPanel speaks of one listener, so it has to become plural.

With a live menu, enabling the help panel calls ShowMRec once and disabling it calls HideMRec once, both now and afterwards. With a destroyed menu, owner.get() gives null, and disabling the panel calls nothing in either form. Enabling the exit panel likewise reaches ShowInterstitial only while the menu exists. A test should pin down those live and destroyed cases, and also that the help columns are still filled when the menu is gone.

@@ -91,8 +91,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i) (i < half ? left : right)->text += lines[i] + "\n";
 }
 
+// A listener that calls one method of the menu. It holds a Ref and tests it at each call, because
+// the menu is a separate object from the panels and may already be gone when one changes state.
+auto MenuCall(MainMenu* menu, void (MainMenu::*method)()) {
+  return [owner = Ref<MainMenu>(menu), method] {
+    if (MainMenu* m = owner.get()) (m->*method)();
+  };
+}
+
 // Builds the help dialog hidden. Its control columns stay blank until the panel is first enabled,
-// when the listener below fills them and asks the menu for its rectangle ad.
+// when the listeners below fill them and ask the menu for its rectangle ad.
 GameObject* HelpPanel(Transform* canvas, MainMenu* menu) {
   GameObject* panel = MenuSceneKit::Dialog(canvas, "HelpPanel", "HOW TO PLAY", {1600, 960});
   Transform* card = MenuSceneKit::CardOf(panel);
@@ -109,19 +117,14 @@
                        MenuSceneKit::kAccent);
   // The help card leaves room for the medium rectangle in the corner while it is up.
   auto* ads = panel->AddComponent<EnableDisableEventHandler>();
-  // The listeners hold Refs and test them at each call, because the menu is a separate object from
-  // the panel and may already be gone when the panel changes state.
-  Ref<MainMenu> owner(menu);
   Ref<Text> leftRef(left), rightRef(right);
-  ads->onEnableEvent.AddListener([owner, leftRef, rightRef] {
+  ads->onEnableEvent.AddListener([leftRef, rightRef] {
     if (leftRef && rightRef) ShowControls(leftRef.get(), rightRef.get());
-    if (MainMenu* m = owner.get()) m->ShowMRec();
   });
+  ads->onEnableEvent.AddListener(MenuCall(menu, &MainMenu::ShowMRec));
   // Tied to the panel being disabled, not to the CLOSE button, so any other way of hiding the
   // panel takes the ad down as well.
-  ads->onDisableEvent.AddListener([owner] {
-    if (MainMenu* m = owner.get()) m->HideMRec();
-  });
+  ads->onDisableEvent.AddListener(MenuCall(menu, &MainMenu::HideMRec));
   return panel;
 }
 
@@ -134,10 +137,7 @@
   MenuSceneKit::Toggle(card, "NO", UiLayout::At(UiLayout::Bottom, {200, 90}, {320, 100}), panel, false);
   // Asking to leave is a natural pause: the interstitial goes there.
   auto* ads = panel->AddComponent<EnableDisableEventHandler>();
-  Ref<MainMenu> owner(menu);
-  ads->onEnableEvent.AddListener([owner] {
-    if (MainMenu* m = owner.get()) m->ShowInterstitial();
-  });
+  ads->onEnableEvent.AddListener(MenuCall(menu, &MainMenu::ShowInterstitial));
   return panel;
 }
 
